On Linux, if the application's executable is replaced on disk, for example by a package upgrade, before the process first asks for its own path, the lookup fails with "No such file or directory". It should give the location the process was started from, so that a running instance still finds its sidecar and resources.

On the branch guarded by `kPlatformExePathIsResolved`, the path from `platform_executable_path()` goes straight into `fs::canonical`, and any failure becomes the result. On Linux that path is the kernel's own, and once the running file has been unlinked the kernel appends " (deleted)" to it. A package upgrade normally unlinks the old file or renames a new one over it, so the reported name no longer exists on disk. I assume `platform_executable_path()` passes the suffix through unchanged, which still has to be checked.

Take a process started from `/opt/app/app` whose file is then replaced. The kernel reports `/opt/app/app (deleted)`, `fs::canonical` fails with `ENOENT`, and the lookup returns that error. With the suffix handled, the same input gives `/opt/app/app`, whose parent directory is the one that should hold the sidecar and resources. If the file was removed and nothing took its place, the shortened path is missing too, and the answer is still an `ENOENT` error.

I look at the suffix only after `fs::canonical` has failed with `ENOENT`. Stripping it up front would be shorter, but a file may really be named `app (deleted)`, and while it exists its path has to resolve as it does now. For the shortened path I use `canonical_without_links` instead of a second `fs::canonical`. The kernel's path had no links in it, so a link found there now was created later and could lead to a different layout. Refusing it is safer than following it.

The main thing to pin down is a test that copies a small binary, starts it, replaces the copy and only then asks for the path, because the result is held in a `static` and an earlier call would hide the case. A second case should remove the copy without replacing it and expect the `ENOENT` error.

@@ -4,12 +4,30 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform_exe.h"
 
 namespace fs = std::filesystem;
 
 namespace webshell {
+
+namespace {
+
+// Linux reports "<path> (deleted)" once the running file has been unlinked,
+// as a package upgrade does. Returns <path>, or nothing without that suffix.
+std::optional<fs::path> without_deleted_suffix(const fs::path& path) {
+  constexpr std::string_view suffix = " (deleted)";
+  std::string text = path.string();
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const auto end = text.size() - suffix.size();
+  if (text.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+  return fs::path(text.substr(0, end));
+}
+
+}  // namespace
 
 Result<fs::path> canonical_without_links(const fs::path& path) {
   if (!path.is_absolute()) {
@@ -59,6 +77,11 @@
     if (detail::kPlatformExePathIsResolved) {
       std::error_code ec;
       fs::path canonical = fs::canonical(raw.value(), ec);
+      if (ec.value() == ENOENT) {
+        // The kernel's path had no links in it, so one there now is refused.
+        auto original = without_deleted_suffix(raw.value());
+        if (original) return canonical_without_links(*original);
+      }
       if (ec) return Error::from_errno(ec.value());
       return canonical;
     }
